An application can store a sides override, a pages-per-sheet override and a page colour choice through the private escapes, but it cannot ask what is stored. The layout overrides reach the device items only later, so reading those items does not answer the question. Please let applications read the stored choices back: request 4641 of the page colour escape, and requests 4897 (sides) and 4899 (pages per sheet) of the layout escape. Each answer should be a 16-bit code that the matching set request accepts, including the code for "nothing stored". Reading must change no state.

The private escapes let an application leave wishes for the job, and the handlers mostly just record them. The description at the top of the code says that layout requests store overrides, which ApplyLayoutOverrides later writes into the device items. Between the request and that later step, the application's wish exists only in PrivateEscapeState. No request reports that state, so an application that has lost track of what it asked for, or a library that shares the device context with other code, has to send everything again.

The existing pages-per-sheet read does not fill this gap. It ends by checking the device item's value with IsNupValue and writing that value to the output, so it describes the item and not the stored override. If an application has just asked for 4 pages per sheet and the item still holds 1, the read answers 1. That answer is correct for the question it serves, and existing applications may rely on it. I therefore do not want to make it prefer the override.

The colour handler has a similar gap, and there it is wider. It accepts requests 4609 to 4613, and any number outside that range gets kPescNotDescribed. None of the five returns a value. The handler even leaves its output size and output pointer unnamed, although engine_escapes.cpp passes both along. So the way back to the caller already exists, and the handler only has to start using it.

I choose separate read requests and leave the existing ones alone. The numbers are 4641, 4897 and 4899, each 32 above 4609, 4865 and 4867 respectively. The constant offset keeps the relation easy to remember and stays clear of the values 4881 to 4884, which the sides request uses as its codes. All three numbers are unknown to the handlers today, so a caller that uses the present requests correctly sees no difference.

The form of the answer matters more than the numbers. I could return the raw state fields, but then kNoOverride and the internal colour modes would become part of what applications depend on. Instead, each answer uses the vocabulary of the matching set request. Stored sides 1, 2 and 3 become 4881, 4882 and 4883, and a missing override becomes 4884. A stored page count is returned as it is, and a missing one becomes 0, the value with which request 4868 withdraws its group.

The colour choice needs a little more care, because it consists of a switch and a mode. When pageColorSwitch is 0, the answer is 4610 whatever pageColorMode holds, since a mode without the switch has no effect. With the switch on, mode 1 is reported as 4611 and mode 2 as 4612. Every other mode is reported as 4613, which asks for the mode derived from the two-colour settings. This is unambiguous as long as MapColorModeKindToPageColorMode never yields 1 or 2, and its table holds only 0 and 4 to 9.

Take the layout case with values. An application sends request 4866 with value 4883, and state.sides becomes 3. If it then sends an 8-byte record with request 4897 and a 2-byte output, the present handler answers kPescNotDescribed and writes nothing. Under the new code the output holds 4883 and the result is 1. With no sides override stored, the same read writes 4884. Similarly, after a request for 4 pages per sheet, 4899 writes 4, and after the group is withdrawn it writes 0.

For colour, suppose the switch is on and request 4612 has stored mode 2. Today 4641 is above 4613, so the range check returns kPescNotDescribed. With the change it writes 4612 and returns 1. If the switch is then turned off, the answer becomes 4610, even if the old mode is still in the state. The read has to come before the range check, and that also puts it before the kPdevDocumentOpen test. This is right, because that test protects the switch from being changed in the middle of a document, and a read changes nothing.

The permission rules stay as they are. Both handlers return 0 for a closed gate or a function code that is not allowed, and the new reads sit behind those tests. A missing output, or one smaller than 2 bytes, gives kPescBadSize, in line with the canAnswer rule in HandleLayout. In the colour handler I write the same condition out, because there is no such local variable and a single use does not justify one.

One case could surprise a reader. Request 4868 is refused when IsLayoutItemChangeable says that item 295 is fixed, and a count stored earlier may likewise be held back when the overrides are applied. The 4899 read does not look at that flag. It answers what the application asked for, not what the job will finally print, and I say so in a comment so that nobody takes it for a forecast.

The mapping goes into three small helpers next to IsNupValue, so that the handlers keep their short cases and the codes are explained in one place. Two comments need attention as well. HandleLayout speaks of two reading requests, and that number would become wrong. The description at the top should also mention that the stored choices can be read back. The header needs no change, because the signatures keep their parameter types and the helpers stay in the anonymous namespace.

Tests should pin down the round trip: store each sides code, read it back and expect the same code, then do the same for a page count and for 4611 and 4612. They should also check the empty answers 4884, 0 and 4610, and 4613 for a derived colour mode. A 1-byte output should give kPescBadSize and a closed gate should give 0. Finally, a colour read with the document open should succeed, and comparing the state before and after a read would confirm that reading leaves it untouched.

@@ -2,7 +2,8 @@
  * Answers application escapes mostly by recording requests in the device's PrivateEscapeState,
  * opened by the gate command. The colour mode, layout, account text and direct image handlers
  * answer 0 while the gate is closed or the function code is not allowed. Layout requests only
- * store overrides, which ApplyLayoutOverrides later writes into the device items. Image pieces
+ * store overrides, which ApplyLayoutOverrides later writes into the device items. The stored
+ * sides, pages per sheet and page colour choice have read requests of their own. Image pieces
  * pass through TrackDirectBltTransfer for their sequence before DirectBltImage gets the bytes, and
  * a drawing failure ends the transfer. ResetPrivateEscapeState sets the overrides to kNoOverride,
  * the value that ApplyLayoutOverrides skips.
@@ -63,6 +64,43 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Requests that read back what an application has stored, each 32 above the request 4609, 4865 or
+// 4867 that it belongs to. Requests 4865 and 4867 themselves answer from the device items, which a
+// stored override reaches only in ApplyLayoutOverrides.
+constexpr WORD kReadStoredColorMode = 4641;
+constexpr WORD kReadStoredSides = 4897;
+constexpr WORD kReadStoredNup = 4899;
+
+// The stored sides in the codes that request 4866 accepts: 4881 to 4883 for sides 1 to 3, and 4884,
+// which withdraws the override, when there is none.
+WORD StoredSidesCode(const PrivateEscapeState& state) {
+    if (state.sides == kNoOverride) return 4884;
+    return static_cast<WORD>(4880 + state.sides);
+}
+
+// The stored pages per sheet as request 4868 accepts them. Zero, which withdraws the group there,
+// stands for no override.
+WORD StoredNupCode(const PrivateEscapeState& state) {
+    if (state.nupCount == kNoOverride) return 0;
+    return static_cast<WORD>(state.nupCount);
+}
+
+// The page colour request that describes the stored choice. With the switch off the mode has no
+// effect, so it is not looked at.
+WORD StoredColorModeCode(const PrivateEscapeState& state) {
+    if (state.pageColorSwitch == 0) return 4610;
+    switch (state.pageColorMode) {
+        case 1:
+            return 4611;
+        case 2:
+            return 4612;
+        default:
+            // MapColorModeKindToPageColorMode never gives 1 or 2, so any other mode is the one
+            // derived from the two-colour settings.
+            return 4613;
     }
 }
 
@@ -162,8 +200,8 @@
     }
 }
 
-LONG HandleSetPageColorMode(RenderPDEV* pdev, ULONG inputSize, const void* input, ULONG, void*,
-                            bool query) {
+LONG HandleSetPageColorMode(RenderPDEV* pdev, ULONG inputSize, const void* input, ULONG outputSize,
+                            void* output, bool query) {
     if (query) return QueryAnswer(pdev);
     if (pdev == nullptr || input == nullptr || inputSize < 2) return -1;
     PrivateEscapeState& state = StateOf(pdev);
@@ -171,6 +209,13 @@
         !IsPrivateEscapeAllowed(pdev, PESC_SET_PAGE_COLORMODE + kFunctionOffset))
         return 0;
     const WORD request = ReadLe16(input);
+    // Reading changes nothing, so it is answered with the document open and with the switch off as
+    // well.
+    if (request == kReadStoredColorMode) {
+        if (output == nullptr || outputSize < 2) return kPescBadSize;
+        WriteLe16(output, StoredColorModeCode(state));
+        return 1;
+    }
     if (request < 4609 || request > 4613) return kPescNotDescribed;
     // 4609 and 4610 turn the page colour switch on and off, which is possible only before the
     // document is open. The later requests choose a mode for pages and need the switch on.
@@ -217,7 +262,7 @@
     if (state.gateOpen == 0 || !IsPrivateEscapeAllowed(pdev, PESC_LAYOUT + kFunctionOffset))
         return 0;
     // The record is 8 bytes: length word, request at offset 4 and value at offset 6. Output is
-    // needed just for the two reading requests, so its size is tested in their cases.
+    // needed just for the reading requests, so its size is tested in their cases.
     if (inputSize < 8 || ReadLe32(input) != 8) return kPescBadSize;
     const BYTE* in = static_cast<const BYTE*>(input);
     const WORD request = ReadLe16(in + 4);
@@ -265,6 +310,14 @@
             WriteLe16(output, nup);
             return 1;
         }
+        case kReadStoredSides:
+        case kReadStoredNup:
+            // The answer is what the application asked for, not what the job will print: a stored
+            // count is reported even if its customize flag holds it back when it is applied.
+            if (!canAnswer) return kPescBadSize;
+            WriteLe16(output, request == kReadStoredSides ? StoredSidesCode(state)
+                                                          : StoredNupCode(state));
+            return 1;
         case 4868:
             if (IsLayoutItemChangeable(pdev, 295) == 0) return kPescBadValue;
             // Zero withdraws the whole group, poster values included, so that the job's own
